The stage autoplay tests compare a run's totals with the stage ends the game logs, but they ignore the order of those ends. A run that skips a stage, is revived at one stage and continues at another, or loses ball-ins through the revive can still add up and pass. The same-seed test also compares only the printed result line.

The tests should hold logged ends to the rules of a run, from stage 1 to the last miss, and same-seed runs should agree end by end. Failures should show the logged ends. Since the seeds may not produce a revive, the order rules need cases of their own.

`checkRun` treats the logged ends of a run mostly as a bag of numbers. It compares each target with the configuration, counts passes and misses, and compares those counts with the result. Only the last end gets attention for its position: it has to be a miss, and its score has to lie below the target of stage `passed + 1`. Nothing relates one end to the one before it.

That leaves real faults unseen. Take targets of 10, 20 and 30 for the first three stages, and a run that passes stage 1 with a score of 10 and 4 ball-ins, then logs a miss at stage 3 with a score of 12 and 1 ball-in. The present checks count one pass and one miss, the last end is a miss, and 12 is below the stage 2 target of 20. If the result's totals agree, the run is accepted although stage 2 never ends.

The revive has a similar hole. The comment above `stageBallIns` says that a revived stage ends twice and that its ball-ins run on, but the map holds one count per stage, so an earlier count for the same stage leaves no trace. Suppose stage 1 is missed with a score of 6 and 3 ball-ins, and then missed again with a score of 8 and 1 ball-in. The misses come to 2, as a revived run requires, the ball-in total is 1, and a score of 8 easily covers 2 points for it. The comment's claim is assumed there, not tested.

What I want is a small model of a run that walks the ends in order. It starts by expecting stage 1. A pass makes the next stage due, a miss with the revive still unused makes the same stage due again, and any other miss closes the run. These rules come from what the file already states: one miss ends the run, or two with the revive, and the revived stage is the one that ends twice.

I could write this as more expectations inside the loop of `checkRun`, but then the only way to exercise them is to play the game. I do not know whether any of the seeds in use leads to a revive, and a correct game never logs a skipped stage. A mistake in the checks themselves would therefore stay hidden. So I make the walk a plain function, `orderFault`, which takes the ends and the revived flag and returns a description of the first fault, or an empty string. `checkRun` compares that string with the empty one, and hand-written histories can go through the same function without starting a process.

For the two examples, `orderFault` gives definite answers. The first history returns "stage 3 ends where stage 2 is due". The second returns "stage 1 loses ball-ins through the revive", because the count of 1 is below the 3 carried over from the first miss. Both texts name the stage, so a failure points at a place in the run and not just at a total that is off.

The score can be followed in the same walk. A counted ball-in is worth 2 or 3, so the points gained since the previous end have to be at least twice the ball-ins gained. Because the ball-in difference is never negative once the revive check has passed, the same comparison also catches a score that falls from one end to the next. I name the value 2 `kLeastPoints`, so that the walk and the existing total check share one number.

I deliberately do not add an upper bound of 3 points per ball-in. A ball may probably still land after a stage's time is over, and its points could then reach the score without appearing in that stage's logged ball-ins. The lower bound holds in that situation, while an upper bound could fail on a correct run. For the same reason, the result's score is only required to be no lower than the last logged score, not equal to it.

The ball-in count needs care at the border between stages. After a pass, the carried count goes back to 0, since the next stage starts its own count. After a miss, it stays, because the only end that may follow is the second one of the revived stage. A revived run that logs a single miss never reaches its closing miss, so it is reported as stopping short, just like a run whose last end is a pass.

I leave the existing counts and comparisons in `checkRun` in place. Some of them overlap with the walk, for example the number of misses, but they compare the log with the printed result, whereas the walk compares the log with itself. The total of ball-ins also keeps its map, and the walk now backs the assumption that the later end of a revived stage holds the full count.

The determinism test has its own weakness. It compares only `line` for two runs of seed 3, so two runs whose totals agree but whose stages go differently would count as the same run. Comparing `ends` as well closes that gap. It needs an equality operator on `StageEnd`, and I write it out member by member, since nothing here shows that the build goes beyond C++17, which the structured binding already needs.

With `StageEnd` in comparisons, googletest would print it as raw bytes on failure. A `PrintTo` overload gives it a readable form, and `checkRun` puts the whole list of ends into a `SCOPED_TRACE`. That way, any failed check in `checkRun` comes with the run's history.

The idle run with a limit of 0 stages can be pinned exactly. Its result line says 0 passed, a score of 0 and no revive, so the log has to hold a single miss at stage 1. With no points there can be no ball-ins either, because each is worth at least 2. The expected list is therefore one end with stage 1, score 0, the configured target and 0 ball-ins.

The hand-written histories should cover both directions. The accepted ones are an immediate miss, passes followed by a miss, and a revived stage that is missed again or passed, including a revive after an earlier pass with scores exactly on the target. The rejected ones pair each message with at least one history that causes it: a late start, a skipped stage, a passed stage played again, a continuation at the wrong stage after a revive, lost ball-ins, lost points, an end after the last miss, and runs that stop short. They use targets of their own, so they do not depend on the shipped configuration.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,7 +46,17 @@
 struct StageEnd {
     int stage = 0, score = 0, target = 0, ballIns = 0;
     bool passed() const { return score >= target; }
+    bool operator==(const StageEnd& other) const {
+        return stage == other.stage && score == other.score && target == other.target &&
+               ballIns == other.ballIns;
+    }
 };
+
+// How googletest prints an end in a failure.
+void PrintTo(const StageEnd& e, std::ostream* os) {
+    *os << "stage " << e.stage << ": score " << e.score << " of " << e.target << ", ball-ins "
+        << e.ballIns;
+}
 
 struct StageRun {
     int exitCode = -1;
@@ -91,9 +102,42 @@
     return run;
 }
 
-// What every finished run holds to: its figures agree with the stages it played as the game
-// logged them and with the stage configuration.
+// The points a ball-in is worth at least.
+constexpr int kLeastPoints = 2;
+
+// The first fault in the order of a run's ends, or an empty string. A run starts at stage 1; a
+// pass leads to the next stage; the first miss of a revived run leads to the same stage again,
+// its ball-ins running on; any other miss is the run's last end. The score is the run's total
+// and grows with every ball-in.
+std::string orderFault(const std::vector<StageEnd>& ends, bool revived) {
+    int stage = 1, score = 0, ballIns = 0;
+    bool reviveLeft = revived, over = false;
+    for (const StageEnd& e : ends) {
+        const std::string at = "stage " + std::to_string(e.stage);
+        if (over)
+            return at + " ends after the run's last miss";
+        if (e.stage != stage)
+            return at + " ends where stage " + std::to_string(stage) + " is due";
+        if (e.ballIns < ballIns)
+            return at + " loses ball-ins through the revive";
+        if (e.score - score < kLeastPoints * (e.ballIns - ballIns))
+            return at + " gains too few points for its ball-ins";
+        score = e.score;
+        ballIns = e.passed() ? 0 : e.ballIns;
+        if (e.passed())
+            ++stage;
+        else if (reviveLeft)
+            reviveLeft = false;
+        else
+            over = true;
+    }
+    return over ? "" : "the run stops short of its last miss";
+}
+
+// What every finished run holds to: its stages end in the order of a run, and its figures agree
+// with the stages it played as the game logged them and with the stage configuration.
 void checkRun(const StageRun& run, int maxStages) {
+    SCOPED_TRACE("ends: " + ::testing::PrintToString(run.ends));
     ASSERT_EQ(run.exitCode, 0) << run.line;
     ASSERT_TRUE(run.result.is_object()) << run.line;
     for (const char* key : {"mode", "stages_passed", "score", "shots", "revived", "rewards"})
@@ -105,7 +149,8 @@
     EXPECT_LE(passed, maxStages) << "the bot stops throwing after its last stage";
 
     int loggedPasses = 0, misses = 0, rewards = 0;
-    // A revived stage ends twice; its ball-ins run on through the revive.
+    // A revived stage ends twice; its ball-ins run on through the revive, which orderFault
+    // checks, so the later end holds them all.
     std::map<int, int> stageBallIns;
     for (const StageEnd& e : run.ends) {
         EXPECT_EQ(e.target, stageOf(e.stage).target) << "stage " << e.stage;
@@ -118,6 +163,7 @@
             ++misses;
         }
     }
+    EXPECT_EQ(orderFault(run.ends, revived), "");
     EXPECT_EQ(loggedPasses, passed);
     EXPECT_EQ(misses, revived ? 2 : 1) << "one miss ends the run, or two with the revive";
     ASSERT_FALSE(run.ends.empty());
@@ -128,22 +174,65 @@
         EXPECT_GE(score, stageOf(passed).target);
     }
     EXPECT_LT(run.ends.back().score, stageOf(passed + 1).target);
+    EXPECT_GE(score, run.ends.back().score) << "the result keeps the points of the last end";
     int ballIns = 0;
     for (const auto& [stage, count] : stageBallIns)
         ballIns += count;
     // Every counted ball-in is worth 2 or 3 and came from a throw.
-    EXPECT_GE(score, 2 * ballIns);
+    EXPECT_GE(score, kLeastPoints * ballIns);
     EXPECT_GE(run.result["shots"].get<int>(), ballIns);
 }
 
 TEST(StageAutoplayTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     const StageRun first = playStage(3);
     checkRun(first, 10);
-    EXPECT_EQ(playStage(3).line, first.line);
+    const StageRun again = playStage(3);
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.ends, first.ends) << "equal totals, but the stages went differently";
     const StageRun other = playStage(4);
     checkRun(other, 10);
     EXPECT_NE(other.line, first.line);
     EXPECT_GT(first.result["stages_passed"].get<int>(), 0) << "the bot passes a stage";
+}
+
+// The seeds played here need not lead to a revive, and a sound game logs no fault, so the order
+// rules are held to histories written by hand, with targets of their own.
+TEST(StageAutoplayTest, TheOrderRulesAcceptWholeRuns) {
+    const struct {
+        const char* name;
+        bool revived;
+        std::vector<StageEnd> ends;
+    } cases[] = {
+        {"missed at once", false, {{1, 0, 10, 0}}},
+        {"two passes and a miss", false, {{1, 12, 10, 5}, {2, 21, 20, 4}, {3, 23, 30, 1}}},
+        {"revived and missed again", true, {{1, 4, 10, 2}, {1, 8, 10, 4}}},
+        {"revived and passed", true, {{1, 4, 10, 2}, {1, 11, 10, 5}, {2, 13, 20, 1}}},
+        {"revived after a pass",
+         true,
+         {{1, 10, 10, 4}, {2, 14, 20, 2}, {2, 20, 20, 4}, {3, 20, 30, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderFault(c.ends, c.revived), "") << c.name;
+}
+
+TEST(StageAutoplayTest, TheOrderRulesNameTheFirstFault) {
+    const struct {
+        const char* fault;
+        bool revived;
+        std::vector<StageEnd> ends;
+    } cases[] = {
+        {"stage 2 ends where stage 1 is due", false, {{2, 0, 20, 0}}},
+        {"stage 3 ends where stage 2 is due", false, {{1, 10, 10, 4}, {3, 12, 30, 1}}},
+        {"stage 1 ends where stage 2 is due", false, {{1, 10, 10, 4}, {1, 12, 10, 5}}},
+        {"stage 2 ends where stage 1 is due", true, {{1, 4, 10, 2}, {2, 8, 20, 2}}},
+        {"stage 1 loses ball-ins through the revive", true, {{1, 6, 10, 3}, {1, 8, 10, 1}}},
+        {"stage 2 gains too few points for its ball-ins", false, {{1, 12, 10, 5}, {2, 11, 20, 0}}},
+        {"stage 1 ends after the run's last miss", false, {{1, 4, 10, 2}, {1, 8, 10, 4}}},
+        {"the run stops short of its last miss", false, {{1, 10, 10, 4}}},
+        {"the run stops short of its last miss", true, {{1, 4, 10, 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderFault(c.ends, c.revived), c.fault);
 }
 
 TEST(StageAutoplayTest, TheBotStopsAfterItsLastStageAndGivesUp) {
@@ -159,6 +248,9 @@
     }
     const StageRun idle = playStage(3, 0);
     checkRun(idle, 0);
+    // No points means no ball-ins: the log holds one bare miss at stage 1.
+    const std::vector<StageEnd> bareMiss = {{1, 0, stageOf(1).target, 0}};
+    EXPECT_EQ(idle.ends, bareMiss);
     EXPECT_EQ(idle.line, R"({"mode":"stage","stages_passed":0,"score":0,"shots":0,"revived":false,)"
                          R"("rewards":0})");
 }
